When the concurrency benchmark fails after it has made its scratch directory under /tmp, it leaves that directory behind. This happens when the sample hub cannot be created, when the path cannot be opened, or when a query fails. In the last case the 400000-row database stays too, so repeated failures fill /tmp. A query that fails on one of the eight threads also ends the process while the other threads are still inside the SQL library.

A failed run should let its running queries finish, remove the directory, and still exit with status 1. Each failed query should print its reason on stderr, and a failed run should print no timings.

The scratch directory is removed in one place only, near the end of main, after the last timed round and Sql_DestroyPath. Every failure between mkdtemp and that point skips it. If HubAdmin_Create or Sql_CreatePath fails, main prints the message and returns 1 straight away. If a query fails, RunQuery calls exit(1) itself, so main never gets as far as the rm command. In the last two cases the directory already holds many.db with all its rows.

The exit inside RunQuery is also wrong for a second reason. RunQuery mostly runs on the threads that atOnce starts, and exit runs the process's static destructors while the other threads carry on. Up to seven other queries can be in Sql_OpenRequest or Sql_Fetch at that moment, using library state that may be in the middle of being destroyed. A clean failure message could then be followed by a crash, which hides the real cause.

Both problems have the same root: the code that detects a failure also decides to end the program. I want RunQuery to report success or failure to its caller, and main to be the only place that ends the run. RunQuery therefore returns a bool, and the work between making the directory and removing it moves into a function of its own, Measure, which also returns a bool. Main then has one straight sequence: make the directory, measure, remove the directory, and print the timings if the measurement succeeded.

I considered registering the removal with atexit, which would be a smaller change. It would still run while the other threads are reading the database, so it fixes the leftover directory and leaves the thread problem alone. Repeating the rm command before each early return has the same limit, because RunQuery would still exit on its own. An object whose destructor removes the directory would work once the exit is gone, but at main's scope it would run after the final printf. I prefer to keep the removal, and its possible "cannot remove" message, ahead of the timings, as it is today.

Once RunQuery returns after a failure, it has to release what it made, which exit made unnecessary. How much exists depends on which call failed. Sql_HandleValid answers that directly, because the header says a zero-filled handle is never valid, and both handles start out zero-filled. Sql_DropRequest accepts a request whether it is open or not, so Sql_CloseRequest is needed only on the successful path. Calling it on a request that never opened would return SQL_WRONG_STATE and write a misleading error line to the trace. The failure text must also be printed before any release call, since Sql_GetLastError describes only the thread's latest Sql_* call.

In atOnce, eight threads may report failure at the same moment, so the shared result has to be a std::atomic<bool>. It starts true and a thread only ever sets it to false, so the order of the threads does not matter. It lives in the lambda's frame, and that is safe because every thread is joined before the lambda returns. The elapsed time now goes out through a pointer, which leaves the return value free for the outcome. The warming round writes to the same variable as the last round, and the last round overwrites it.

Take a Sql_PrepareStatement that returns 1105 on one thread of the warming round. Today that thread prints "query failed (1105)" and calls exit(1), and the directory with many.db remains. With the new code the thread prints the same line, finds neither handle valid, and returns false. The other seven threads finish and are joined, atOnce returns false, the serial loop runs zero times, and the last round is skipped. The path is then destroyed, the directory is removed, and the process exits with 1.

As a second example, suppose HubAdmin_Create returns 8 because the file cannot be written. Today main prints the error and returns 1, leaving the directory in /tmp. With the new code Measure prints the same error and returns false, main removes the directory, and the exit status is still 1.

Two differences show on a failing run. If several threads fail in one round, each prints its own line, where today the first exit may cut the others off. The process also ends only after the running queries of that round have finished. On a successful run the two printed lines and the exit status stay as they are, and the timed region covers the same work apart from a validity check per handle and a flag that is touched only on failure.

A check of this should force a failure at each stage, for instance with a statement that names an unknown column. It should confirm exit status 1, an empty stdout, and no remaining orvane-bench directory. A normal run should still end with the speed-up line and also leave no directory behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +23,10 @@
     "SELECT ORIGINNODE FROM ODEM.MANY WHERE TAG LIKE '%z%' OR TAG LIKE '%y%' OR "
     "ORIGINNODE LIKE '%z%' OR ORIGINNODE LIKE '%y%'";
 
-// Runs the query through prepare, create, open and fetch; exits on a failure.
-void RunQuery(SqlHandle path) {
+// Runs the query through prepare, create, open and fetch, and releases what it made. Prints
+// a failure and returns false; ending the program is left to main, as other threads may be
+// inside the library.
+bool RunQuery(SqlHandle path) {
   SqlHandle stmt{}, request{}, cursor{};
   int status = Sql_PrepareStatement(path, kSlowQuery, &stmt);
   if (status == 0) status = Sql_CreateRequest(path, &request, 0, 0, nullptr, 0, 1, stmt, &cursor, 0);
@@ -31,17 +34,62 @@
   sqlda* out = nullptr;
   if (status == 0) Sql_GetOutputSQLDA(cursor, &out);
   while (status == 0) status = Sql_Fetch(cursor, out);
-  if (status != SQL_END_OF_DATA) {
+  const bool ok = status == SQL_END_OF_DATA;
+  if (ok) {
+    Sql_CloseRequest(request);
+  } else {
+    // Printed before the calls below, which replace the message.
     fprintf(stderr, "hub_concurrency: query failed (%d): %s\n", status, Sql_GetLastError());
-    exit(1);
   }
-  Sql_CloseRequest(request);
-  Sql_DropRequest(request);
-  Sql_FreeStatement(stmt);
+  if (Sql_HandleValid(request)) Sql_DropRequest(request);
+  if (Sql_HandleValid(stmt)) Sql_FreeStatement(stmt);
+  return ok;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Creates the sample hub in `dir` and times the queries on one path to it, in seconds.
+// Prints a failure and returns false; no query runs any more when it returns.
+bool Measure(const char* dir, double* serial, double* parallel) {
+  const std::string file = std::string(dir) + "/many.db";
+  std::string error;
+  if (HubAdmin_Create(file.c_str(), "CREATE TABLE \"ODEM.MANY\" (ORIGINNODE CHAR(32), TAG CHAR(8));",
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000) "
+                      "INSERT INTO \"ODEM.MANY\" SELECT 'a' || (i % 7), printf('t%06d', i) FROM n;",
+                      false, &error) != 0) {
+    fprintf(stderr, "hub_concurrency: %s\n", error.c_str());
+    return false;
+  }
+  SqlHandle path{};
+  if (Sql_CreatePath(("NCS:{SOCKET=" + file + "} QX/DS:{SERVER=SRVR01}").c_str(), nullptr, &path) != 0) {
+    fprintf(stderr, "hub_concurrency: %s\n", Sql_GetLastError());
+    return false;
+  }
+  // Eight queries at once, timed; the first round warms the page caches of the readers.
+  auto atOnce = [path](double* seconds) {
+    std::atomic<bool> allOk{true};
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) {
+      threads.emplace_back([path, &allOk] {
+        if (!RunQuery(path)) allOk = false;
+      });
+    }
+    for (auto& t : threads) t.join();
+    *seconds = Seconds(start);
+    return allOk.load();
+  };
+  bool ok = atOnce(parallel);
+
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; ok && i < kThreads; i++) ok = RunQuery(path);
+  *serial = Seconds(start);
+  ok = ok && atOnce(parallel);
+
+  Sql_DestroyPath(path);
+  return ok;
 }
 
 }  // namespace
@@ -52,38 +100,12 @@
     perror("hub_concurrency: mkdtemp");
     return 1;
   }
-  const std::string file = std::string(dir) + "/many.db";
-  std::string error;
-  if (HubAdmin_Create(file.c_str(), "CREATE TABLE \"ODEM.MANY\" (ORIGINNODE CHAR(32), TAG CHAR(8));",
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000) "
-                      "INSERT INTO \"ODEM.MANY\" SELECT 'a' || (i % 7), printf('t%06d', i) FROM n;",
-                      false, &error) != 0) {
-    fprintf(stderr, "hub_concurrency: %s\n", error.c_str());
-    return 1;
-  }
-  SqlHandle path{};
-  if (Sql_CreatePath(("NCS:{SOCKET=" + file + "} QX/DS:{SERVER=SRVR01}").c_str(), nullptr, &path) != 0) {
-    fprintf(stderr, "hub_concurrency: %s\n", Sql_GetLastError());
-    return 1;
-  }
-  // Eight queries at once, timed; the first round warms the page caches of the readers.
-  auto atOnce = [path] {
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; i++) threads.emplace_back([path] { RunQuery(path); });
-    for (auto& t : threads) t.join();
-    return Seconds(start);
-  };
-  atOnce();
-
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kThreads; i++) RunQuery(path);
-  double serial = Seconds(start);
-  double parallel = atOnce();
-
-  Sql_DestroyPath(path);
+  double serial = 0, parallel = 0;
+  const bool ok = Measure(dir, &serial, &parallel);
+  // The directory goes whether or not the measurement succeeded.
   std::string command = std::string("rm -rf '") + dir + "'";
   if (system(command.c_str()) != 0) fprintf(stderr, "hub_concurrency: cannot remove %s\n", dir);
+  if (!ok) return 1;
   printf("hub_concurrency: %d queries one after another %.3f s, %d threads at once %.3f s (%u cores)\n",
          kThreads, serial, kThreads, parallel, std::thread::hardware_concurrency());
   printf("hub_concurrency: speed-up %.2f with %d threads\n", serial / parallel, kThreads);
